The recorder tests for the program cache check only a few built-in types. The claim that no other type binds aVertex is tried on a single type, and would hold even if that load did nothing. Only two of the five lit types are compared, and only their vertex stage.

Please cover aVertex for every built-in type, and both stages of all five lit types. Also cover the full build that follows destroying the cache, and the in-place reload of the lit programs. A wrong entry for one type should then fail with that type's key shown. Engine code stays as it is.

The tests load one built-in type at a time and look at the GL calls that reach the recorder. That works well for the types they pick, but the cache builds 34 types, and these tests state rules about the set while trying one or two members of it. I want the checks to reach as far as the comments beside them already do.

The clearest case is the second half of the aVertex test. Its comment says that no other type binds the attribute, yet the code loads only kShaderType_PositionColor. If kShaderType_PositionTexture bound aVertex by mistake, the present lines would still pass, because that type is never loaded there. The check is also weak for the type it does load: it loops over the recorded glBindAttribLocation calls, so an empty recording passes without comparing anything.

I replace that single load with a loop from 0 up to kShaderType_MAX that skips kShaderType_Position_uColor, the one type that does bind the name. Each turn clears the calls, loads the type into the same program object and expects exactly one glLinkProgram before it looks at the binds. A load that does nothing now gives a link count of 0 and fails. PositionColor is still among the types tried, so nothing checked today is lost.

The lit test has a similar gap. It compares the vertex source of kShaderType_3DPositionBumpedNormalTex and of kShaderType_3DPositionNormalTex. It asserts that the first of these has two sources, but it never reads the second source. A fragment stage without the light defines would go unnoticed, and so would a mistake in either skinned type or in kShaderType_3DPositionNormal. The cache header speaks of five lit programs, so three of them have no source comparison in this test.

I could copy the existing block three more times, but the blocks would differ only in the type, the two stage sources and the normal-mapping define. A small table says that more clearly, and the reload test can use the same table to know how many programs to expect. I build it in a function instead of a namespace-scope array because the shader sources are extern pointers defined in another translation unit. Reading them while a test runs means I don't have to think about static initialization order.

The table's contents follow from the declared names. BuiltinShaders.h marks two vertex sources as lit, one plain and one skinned, so the skinned types take the skinned source and the others take positionNormalTextureVert. For the fragment stage, kShaderType_3DPositionNormal has no texture in its name and takes colorNormalFrag, while the four textured types take colorNormalTextureFrag. The pairing is inferred from those names, but I consider it safe, and a wrong row would show up at once as a source mismatch.

Take kShaderType_3DSkinPositionBumpedNormalTex as an example. Under the present lines it is never loaded in the lit test, so nothing is compared. Under the new ones the expected vertex source is the precision lines, the uniform block, the three light defines with a count of 1 each, the line "#define USE_NORMAL_MAPPING 1 " and then skinPositionNormalTextureVert. For kShaderType_3DSkinPositionNormalTex the expected text has the same vertex source at the end, but the normal-mapping line is absent.

I treat the fragment stage slightly differently. The vertex comparison stays exact from the first character, as it is today, including the highp precision lines. No existing assertion fixes the precision lines of a fragment stage, and a fragment shader may well ask for another precision, so I don't want to invent that expectation here. GLProgram.h does promise that the uniform block goes before every stage. I therefore find that block in the fragment source and compare everything from there to the end, which still fixes the defines, their order and the shader body.

Two cache operations act on the set as a whole, and both show up well in recorded calls. The header says that after destroyInstance the next getInstance builds every program again. With 34 types, that means 34 links and 68 shader sources. The new test first makes a cache and destroys it, because one may already exist by the time the test body runs, and in that case getInstance would record nothing. The expected counts come from kShaderType_MAX, so they follow the enum if a type is added.

The other operation is reloadLightPrograms, which the header describes as rebuilding the five lit programs in place. In place matters because code that holds a program pointer has to keep a valid one. The test notes the five pointers, clears the calls, reloads, and expects 5 links and 10 sources, each source containing the light defines. It then looks the programs up again and expects the same pointers. Had an unlit program been rebuilt too, the link count would be 6, and its sources would probably lack the defines as well.

Inside the two loops over types I put a SCOPED_TRACE with the builtinKey of the type. Without it, a failure in a loop of 33 types would give a line number and two strings but not say which type was loaded. The key is null only outside 0 to 33, and both loops stay inside that range. The source count remains an ASSERT because the lines after it index the vector; in the loop it ends the test at the first type with a missing stage, which is acceptable since the trace names that type.

The recorder answers the GL entry points, so loading all the types again should cost little. Reusing one program object for many types is something the tests already do, so the loops rely on no new behaviour there. The unlit comparison after the lit block keeps its own load and still uses the same prefix string, which is why prefix stays at function scope. Only the tests change, so if one of the new checks fails, either the engine breaks a rule that the tests state or a table row is wrong.

@@ -1,10 +1,11 @@
-// How the program cache builds one built-in program, against the recorder.
+// How the program cache builds its built-in programs, one by one and as a set, against the recorder.
 #include "engine/renderer/GLProgramCache.h"
 
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/core/base/RefPtr.h"
@@ -17,6 +18,28 @@
 namespace {
 
 using dk::test::GLCallRecorder;
+
+// A lit built-in type with the sources of its stages, as they stand behind the defines.
+struct LitType {
+    int type;
+    const char* vert;
+    const char* frag;
+    bool normalMapping;
+};
+
+// The five lit types, in the order of the enum.
+std::vector<LitType> litTypes() {
+    const char* vert = shaders::positionNormalTextureVert;
+    const char* skinVert = shaders::skinPositionNormalTextureVert;
+    const char* frag = shaders::colorNormalTextureFrag;
+    return {
+        {GLProgramCache::kShaderType_3DPositionNormal, vert, shaders::colorNormalFrag, false},
+        {GLProgramCache::kShaderType_3DPositionNormalTex, vert, frag, false},
+        {GLProgramCache::kShaderType_3DSkinPositionNormalTex, skinVert, frag, false},
+        {GLProgramCache::kShaderType_3DPositionBumpedNormalTex, vert, frag, true},
+        {GLProgramCache::kShaderType_3DSkinPositionBumpedNormalTex, skinVert, frag, true},
+    };
+}
 
 // Each test starts from a reset recorder and an invalidated GL state cache, and the cache
 // singleton is destroyed afterwards, so nothing carries over between tests.
@@ -39,6 +62,17 @@
     dk::RefPtr<GLProgram> _program;
 };
 
+TEST_F(GLProgramCacheCallsTest, WholeTableIsBuiltAgainAfterTheCacheIsDestroyed) {
+    // A cache that already exists would hide the build, so one is made and destroyed first.
+    GLProgramCache::getInstance();
+    GLProgramCache::destroyInstance();
+    GLCallRecorder::clearCalls();
+    GLProgramCache::getInstance();
+    // One link and two stages for each type.
+    EXPECT_EQ(GLCallRecorder::count("glLinkProgram"), std::size_t(GLProgramCache::kShaderType_MAX));
+    EXPECT_EQ(GLCallRecorder::count("glShaderSource"), 2 * std::size_t(GLProgramCache::kShaderType_MAX));
+}
+
 TEST_F(GLProgramCacheCallsTest, UniformColourProgramAlsoBindsAVertexBeforeLinking) {
     GLProgramCache::getInstance()->loadBuiltinProgram(_program, GLProgramCache::kShaderType_Position_uColor);
     // Both stay -1 when the call is missing, so a missing bind fails the first check below and a
@@ -58,12 +92,16 @@
     EXPECT_GE(bindAt, 0);
     EXPECT_LT(bindAt, linkAt);
 
-    // No other type binds it.
-    GLCallRecorder::clearCalls();
-    // The same program object is loaded again with another type, and its recorded binds are
-    // checked by name only.
-    GLProgramCache::getInstance()->loadBuiltinProgram(_program, GLProgramCache::kShaderType_PositionColor);
-    for (const auto& c : GLCallRecorder::named("glBindAttribLocation")) EXPECT_NE(c.text, "aVertex");
+    // No other type binds it. The same program object is loaded with each of them in turn, and the
+    // link count keeps a load that does nothing from passing.
+    for (int type = 0; type < GLProgramCache::kShaderType_MAX; ++type) {
+        if (type == GLProgramCache::kShaderType_Position_uColor) continue;
+        SCOPED_TRACE(GLProgramCache::builtinKey(type));
+        GLCallRecorder::clearCalls();
+        GLProgramCache::getInstance()->loadBuiltinProgram(_program, type);
+        EXPECT_EQ(GLCallRecorder::count("glLinkProgram"), 1u);
+        for (const auto& c : GLCallRecorder::named("glBindAttribLocation")) EXPECT_NE(c.text, "aVertex");
+    }
 }
 
 // Covers -1 below the table, kShaderType_MAX one past its end, and a null program with a valid
@@ -83,22 +121,24 @@
     EXPECT_EQ(
         lights,
         "\n#define MAX_DIRECTIONAL_LIGHT_NUM 1 \n\n#define MAX_POINT_LIGHT_NUM 1 \n\n#define MAX_SPOT_LIGHT_NUM 1 \n");
-    GLCallRecorder::clearCalls();
-    // The bump-mapped lit type gets the light defines and also the normal-mapping define.
-    cache->loadBuiltinProgram(_program, GLProgramCache::kShaderType_3DPositionBumpedNormalTex);
-    const auto sources = GLCallRecorder::named("glShaderSource");
-    // Exactly two sources are expected, with the vertex stage first.
-    ASSERT_EQ(sources.size(), 2u);
     // The precision lines and the built-in uniform block come before any defines on every stage.
-    const std::string prefix =
-        "precision highp float;\n precision highp int;\n" + std::string(GLProgram::SHADER_UNIFORMS);
-    EXPECT_EQ(sources[0].text,
-              prefix + lights + "\n#define USE_NORMAL_MAPPING 1 \n" + shaders::positionNormalTextureVert);
-
-    GLCallRecorder::clearCalls();
-    cache->loadBuiltinProgram(_program, GLProgramCache::kShaderType_3DPositionNormalTex);
-    // The plain lit type gets the same light defines but no normal-mapping define.
-    EXPECT_EQ(GLCallRecorder::named("glShaderSource").at(0).text, prefix + lights + shaders::positionNormalTextureVert);
+    const std::string uniforms = GLProgram::SHADER_UNIFORMS;
+    const std::string prefix = "precision highp float;\n precision highp int;\n" + uniforms;
+    for (const LitType& lit : litTypes()) {
+        SCOPED_TRACE(GLProgramCache::builtinKey(lit.type));
+        GLCallRecorder::clearCalls();
+        cache->loadBuiltinProgram(_program, lit.type);
+        const auto sources = GLCallRecorder::named("glShaderSource");
+        // Exactly two sources are expected, with the vertex stage first.
+        ASSERT_EQ(sources.size(), 2u);
+        // Only the bump-mapped types get the normal-mapping define after the light defines.
+        const std::string defines = lit.normalMapping ? lights + "\n#define USE_NORMAL_MAPPING 1 \n" : lights;
+        EXPECT_EQ(sources[0].text, prefix + defines + lit.vert);
+        // The fragment stage is compared from the uniform block on, whatever its precision lines.
+        const std::size_t at = sources[1].text.find(uniforms);
+        ASSERT_NE(at, std::string::npos);
+        EXPECT_EQ(sources[1].text.substr(at), uniforms + defines + lit.frag);
+    }
 
     // Unlit stages go in as they are.
     GLCallRecorder::clearCalls();
@@ -107,5 +147,22 @@
     EXPECT_EQ(GLCallRecorder::named("glShaderSource").at(0).text, prefix + shaders::positionTextureColorNoMVPVert);
 }
 
+TEST_F(GLProgramCacheCallsTest, ReloadRebuildsTheLitProgramsInPlace) {
+    GLProgramCache* cache = GLProgramCache::getInstance();
+    const auto lit = litTypes();
+    std::vector<GLProgram*> before;
+    for (const LitType& l : lit) before.push_back(cache->getGLProgram(GLProgramCache::builtinKey(l.type)));
+    GLCallRecorder::clearCalls();
+    cache->reloadLightPrograms();
+    EXPECT_EQ(GLCallRecorder::count("glLinkProgram"), lit.size());
+    const auto sources = GLCallRecorder::named("glShaderSource");
+    EXPECT_EQ(sources.size(), 2 * lit.size());
+    for (const auto& c : sources) EXPECT_NE(c.text.find(cache->getLightDefines()), std::string::npos);
+    // The keys still lead to the same objects, so a program someone holds is the rebuilt one.
+    for (std::size_t i = 0; i < lit.size(); ++i) {
+        EXPECT_EQ(cache->getGLProgram(GLProgramCache::builtinKey(lit[i].type)), before[i]);
+    }
+}
+
 }  // namespace
 }  // namespace dk
